Receiving a long list of paths from another start does more work than it should. Each time a piece of the message arrives, the running program copies everything received so far, and it copies the text again when it splits out the paths. Handing over thousands of photos should take work in proportion to the message's length, with the same paths, order, answer and size limit as today.

The `readyRead` handler calls `socket->peek(maxMessageBytes)` on every signal, because it leaves the bytes in the socket until the whole message is there. A peek returns a fresh copy of everything buffered, so a message that arrives in many pieces is copied from its beginning once per piece. `pathsOf` then mostly looks at the two ends of that copy and returns `std::nullopt`. If 1 MiB arrives in sixteen pieces of 64 KiB, the peeks copy 64 KiB, then 128 KiB, and so on up to 1 MiB, which is 8.5 MiB in total. This all happens in the slot that serves the connection, which probably runs on the thread that also draws the window.

The handler can keep what it has received instead. A `QByteArray` captured by the lambda, which becomes `mutable`, lives as long as the connection and is separate for each socket. Each signal appends only the newly arrived bytes, so the same 1 MiB is read out of the socket once, apart from the occasional reallocation as the array grows. The completeness check stays cheap because it only examines the start and end of the array. Peeking at just the last two bytes is not an option, since a peek always starts at the front of the buffer.

The size limit needs care. Today `bytesAvailable()` covers the whole unread message, but once pieces are read out it covers only the newest one. The comparison therefore has to add the size of the kept data, or a sender could go past `maxMessageBytes` in small steps. The kept data also has to be cleared once the paths are taken, because today `readAll()` leaves the socket empty at that point and any later bytes would start from nothing.

The second waste is in `pathsOf` itself. `message.chopped(2).split(pathEnd)` copies nearly the whole message, then allocates one `QByteArray` per path, only for each to be converted to a `QString` and dropped. A `QByteArrayView` over the message avoids both. If I drop only the closing NUL, every path, including the last, still has its own terminator, so `indexOf` always finds one. For `/a.heic`, NUL, `/b.heic`, NUL, NUL, which is 17 bytes, the present code splits a 15-byte copy. The new loop walks a 16-byte view, finds terminators at 7 and 15, and converts bytes 0 to 6 and 8 to 14. Both give `/a.heic` and `/b.heic` in that order, and an empty piece between two NULs in the middle still yields an empty string.

A test should send one message in several writes, with one break between the two final NULs, and expect no answer before the last byte, then the paths once and in order. Another should exceed the limit across several pieces and expect the connection to be dropped. The message format and the answer do not change, so the starting side needs no adjustment.

@@ -47,8 +47,13 @@
     if (!message.endsWith(end))
         return std::nullopt;
     QStringList paths;
-    for (const QByteArray &path : message.chopped(2).split(pathEnd))
-        paths.append(QString::fromUtf8(path));
+    // Without the closing NUL, each path, the last one too, still has the NUL that ends it.
+    const QByteArrayView ended = QByteArrayView(message).chopped(1);
+    for (qsizetype start = 0; start < ended.size();) {
+        const qsizetype stop = ended.indexOf(pathEnd, start);
+        paths.append(QString::fromUtf8(ended.sliced(start, stop - start)));
+        start = stop + 1;
+    }
     return paths;
 }
 
@@ -113,16 +118,18 @@
 void ProgramInstance::takeConnection() {
     while (QLocalSocket *socket = _server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-            if (socket->bytesAvailable() > maxMessageBytes) {
+        // What has come of the message is kept from one signal to the next, so that a long one
+        // arriving in many pieces is not copied from its beginning for each of them.
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, data = QByteArray()]() mutable {
+            if (data.size() + socket->bytesAvailable() > maxMessageBytes) {
                 socket->abort();
                 return;
             }
-            // Peeked, not read, until the whole message is there.
-            const std::optional<QStringList> paths = pathsOf(socket->peek(maxMessageBytes));
+            data += socket->readAll();
+            const std::optional<QStringList> paths = pathsOf(data);
             if (!paths)
                 return;
-            socket->readAll();
+            data.clear();
             socket->write(&taken, 1);
             socket->disconnectFromServer();
             for (const QString &path : *paths)
